When the other end of a TCP connection disappears without closing it, through a power cut or a lost network, the socket never notices as long as nothing is sent. It stays connected for hours and keeps its place in the socket table. We want such a connection, whether opened here or accepted by a listener, to fail after about two minutes of silence or unacknowledged data. Idle but reachable peers must stay connected. A peer that refuses data for two minutes is dropped as well, except on debugger connections. If this can't be set up, log it and carry on.

The present code gives a stream socket two options in `Open`: `TCP_NODELAY` and `SO_LINGER`. Neither says anything about a peer that has gone away. TCP itself sends nothing on an idle connection, so a machine that loses power looks exactly like one that has nothing to say. Keepalive probing is off by default on Linux, and the code never turns it on.

The cost is more than a stale state value. The socket table has 64 rows, and the clients accepted by a server share it with the game's own sockets. A dead client that nobody writes to probably holds its row until the script or a restart clears it.

Two situations need covering, because the OS treats them differently. On an idle connection, keepalive probes do the job. When sent bytes are still unacknowledged, Linux does not probe. It retransmits, and by default it gives up only after roughly a quarter of an hour. A game that sends every frame is nearly always in that second situation when its peer vanishes, so keepalive alone would miss the common case. `TCP_USER_TIMEOUT` is the option that limits it.

The two options also interact. When `TCP_USER_TIMEOUT` is set, it overrides the probe count in deciding when a silent connection ends. If I chose the two spans independently, the probe count would be misleading. I therefore derive the timeout from the probe values: 60 seconds of silence, then four probes 15 seconds apart, which gives (60 + 15 * 4) * 1000 = 120000 milliseconds. Changing one probe value then keeps the two rules in step.

Two minutes is deliberately cautious. The peer's OS answers probes without help from the program, so a game that is paused or simply quiet keeps its connection. A short network dropout is survived too, because one answered probe starts the count again. A much shorter span would free rows sooner, but it would also cut off players whose connection comes back after half a minute.

`TCP_USER_TIMEOUT` has a side effect that callers can notice. It also counts the time during which buffered bytes cannot be sent because the peer's receive window is full. A peer that is alive but reads nothing for two minutes while data waits is therefore dropped. For ordinary connections I accept that, since such a peer is of little more use than a dead one. For a debugger it would be wrong, because a person may leave it stopped for as long as they like. `Open` already consults `m_debugger` for lingering, so I use the same flag to set the timeout to 0, which means the system default. Debugger connections still get the keepalive probes.

An alternative would be a timer at the level of the socket object that closes a connection after a period without input. That cannot tell a quiet peer from a missing one without a message of its own, and adding one would change what goes over the wire for existing peers. The probes are part of TCP, so the peer's program never sees them. The read and write timeouts that `Open` passes to `SetTimeouts` do not help either. They limit how long a blocking call waits, and these sockets are non-blocking.

The options have to be set wherever a TCP handle comes into being. `Open` is the obvious place. `CreateSocket` also makes a TCP handle for any type other than `eSocketType_udp`, and today it returns that handle without any options, so I set them there too. If `Open` later runs on the same handle it sets the same options again, which is harmless. It also corrects the timeout to 0 if `m_debugger` was set in between.

`Accept` is the third place. Linux does copy these options from the listening socket to the accepted one, but that depends on the listener having been set up first, and it is not something the sockets interface promises in general. Setting them on the accepted handle costs a few system calls per connection and removes the dependency. The listener's own `m_debugger` decides about the exemption, because at that moment the accepted handle has no socket object yet. I still have to check that the debugger's listener carries that flag.

Failure handling needs a decision. `Open` returns the result of a failed `TCP_NODELAY` or `SO_LINGER` call, and callers may treat that as a socket that cannot be used. A socket without probing works exactly as well as every socket does today, so failing `Open` over it would be a step backwards. I log one line with the handle and `errno` and go on, which is how `Open` already treats a failed switch to non-blocking mode. The probe times are set before `SO_KEEPALIVE`, and the first failure stops the sequence, so probing never starts with the system's default of two hours.

For an idle accepted client whose machine loses power, the present `Accept` returns the handle as `accept4` made it. Unless the listener had probing enabled, the connection then stays up indefinitely. With the new lines the first probe goes out after 60 seconds and the others at 75, 90 and 105 seconds. At about 120 seconds the OS ends the connection, and the next receive on it reports `ETIMEDOUT`. The reading code probably handles that like any other failed connection, but this should be confirmed.

For a socket of type `eSocketType_tcp` with `m_debugger` false, asking for `SO_KEEPALIVE` after `Open` gives 0 today, and `TCP_USER_TIMEOUT` gives 0 as well. Afterwards they give a non-zero value and 120000. With `m_debugger` true, `TCP_USER_TIMEOUT` stays at 0 while `SO_KEEPALIVE` is on. A UDP socket takes the other branch and is left alone in both `Open` and `CreateSocket`.

Lingering moves into a small helper, because `Open` and `ClearLinger` both fill the same structure, and the stream branch of `Open` becomes a plain sequence of named steps. The values stay what they are: on with zero seconds for a debugger connection, off otherwise, and `ClearLinger` still returns the result of `setsockopt`. The comments on `Open`, `CreateSocket` and `Accept` need updating too, above all the claim that `CreateSocket` sets no options.

A test can pin most of this down without waiting two minutes. It should read the options back with `getsockopt` after `Open`, after `CreateSocket` and on a handle returned by `Accept`, and compare the idle time, interval, count and timeout. It should repeat the check with `m_debugger` set and expect a timeout of 0. It should also confirm that a UDP socket still opens and that `Accept` still returns -1 when nobody is waiting. Real peer loss needs a network that drops packets, so I would check that by hand.

@@ -1,5 +1,6 @@
 // The socket object: construction, destruction and the options of its OS
-// socket. Every OS socket is made close-on-exec and non-blocking.
+// socket. Every OS socket is made close-on-exec and non-blocking. The OS is
+// asked to end a TCP connection whose peer is gone without closing it.
 #include "Files/Networking/Sockets/zkSocket.h"
 
 #include "Files/Base/Console.h"
@@ -19,6 +20,26 @@
 {
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kMicrosecondsPerMillisecond = 1000;
+
+// A peer that lost its power or its network sends nothing that says so. After kProbeIdleSeconds of
+// silence the OS asks the peer for a sign of life, repeats that every kProbeIntervalSeconds, and
+// ends the connection once kProbeCount probes in a row have stayed unanswered. The peer's OS
+// answers them, so a program that is paused or has nothing to say keeps its connection.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+// The OS does not probe while sent bytes wait to be acknowledged; those have a limit of their own.
+// Where it is set, it also overrides kProbeCount, so it has to be the span the probes take.
+constexpr int kLostPeerMilliseconds =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * kMillisecondsPerSecond;
+
+// An option of an OS socket whose value is a plain int.
+struct NumberOption
+{
+    int level;
+    int name;
+    int value;
+};
 
 // The handle is taken by reference and set to kSocketNoHandle, so a second call does nothing. The
 // destructor can therefore run after Close without closing a number the OS may have given to
@@ -46,6 +67,45 @@
     time.tv_usec = (milliseconds % kMillisecondsPerSecond) * kMicrosecondsPerMillisecond;
     return setsockopt(handle, SOL_SOCKET, option, &time, sizeof(time));
 }
+
+int SetNumberOption(int handle, const NumberOption& option)
+{
+    return setsockopt(handle, option.level, option.name, &option.value, sizeof(option.value));
+}
+
+// Lingering for zero seconds makes close drop unsent data and reset the connection. With it off,
+// close returns at once and the OS goes on sending.
+int SetLingerOption(int handle, bool resetOnClose)
+{
+    const linger option{resetOnClose ? 1 : 0, 0};
+    return setsockopt(handle, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
+}
+
+// Makes the OS end the TCP connection of the handle when its peer is gone; the next receive or send
+// then fails. A socket that cannot be watched still works, so a failure is only logged.
+void WatchForLostPeer(int handle, bool debugger)
+{
+    // The limit for unacknowledged bytes also counts the time a peer that is there refuses them
+    // because it does not read. A debugger may stop reading for as long as its user likes, so its
+    // connection keeps the default of the system, which is what 0 stands for.
+    const int unacknowledgedLimit = debugger ? 0 : kLostPeerMilliseconds;
+    // Probing is switched on last: it never runs with the system's own times, which are hours.
+    const NumberOption options[] = {
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledgedLimit},
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const NumberOption& option : options)
+    {
+        if (SetNumberOption(handle, option) != 0)
+        {
+            g_pConsole->Output("Error: Can't watch socket %d for a lost peer -- %d\n", handle, errno);
+            return;
+        }
+    }
+}
 } // namespace
 
 void Network_AddressText(const sockaddr_in& address, char* text)
@@ -85,7 +145,8 @@
 }
 
 // Returns 0 on success. A handle that is already open is kept and only gets its options again;
-// when an option fails, the handle stays open in m_osHandle.
+// when an option fails, the handle stays open in m_osHandle. Failing to watch for a lost peer or to
+// make the handle non-blocking is logged and does not count as a failure.
 int zkSocket::Open()
 {
     const bool stream = m_type == eSocketType_tcp || m_type == eSocketType_ws;
@@ -104,16 +165,14 @@
     }
     if (stream)
     {
-        const int on = 1;
-        int result = setsockopt(m_osHandle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        int result = SetNumberOption(m_osHandle, {IPPROTO_TCP, TCP_NODELAY, 1});
         if (result != 0)
             return result;
-        // For a debugger connection, lingering for zero seconds makes close drop unsent data and
-        // reset the connection. With it off, close returns at once and the OS goes on sending.
-        const linger lingerOption{m_debugger ? 1 : 0, 0};
-        result = setsockopt(m_osHandle, SOL_SOCKET, SO_LINGER, &lingerOption, sizeof(lingerOption));
+        // Only a debugger connection is reset when it closes.
+        result = SetLingerOption(m_osHandle, m_debugger);
         if (result != 0)
             return result;
+        WatchForLostPeer(m_osHandle, m_debugger);
     }
     int nonBlocking = 1;
     if (ioctl(m_osHandle, FIONBIO, &nonBlocking) != 0)
@@ -121,7 +180,8 @@
     return SetTimeouts(m_readTimeout, m_writeTimeout);
 }
 
-// Unlike Open, sets no options or timeouts, and makes a TCP socket for every type but UDP.
+// Makes a TCP socket for every type but UDP. Unlike Open, sets no timeouts, and of the options only
+// those that watch a TCP connection for a lost peer.
 int zkSocket::CreateSocket()
 {
     if (m_osHandle >= 0)
@@ -134,6 +194,10 @@
         g_pConsole->Output("Error: Can't create socket\n");
         m_osHandle = kSocketNoHandle;
     }
+    else if (m_type != eSocketType_udp)
+    {
+        WatchForLostPeer(m_osHandle, m_debugger);
+    }
     return m_osHandle;
 }
 
@@ -155,14 +219,20 @@
 }
 
 // The peer's address lands in the listening socket, not in the accepted one. On a non-blocking
-// listener, -1 can also mean that nobody is waiting.
+// listener, -1 can also mean that nobody is waiting. The accepted connection is watched for a lost
+// peer; whether it is a debugger connection is taken from the listening socket.
 int zkSocket::Accept()
 {
     socklen_t length = sizeof(m_peerAddress);
     const int handle =
         accept4(m_osHandle, reinterpret_cast<sockaddr*>(&m_peerAddress), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     m_peerAddressLength = handle < 0 ? 0 : static_cast<int32_t>(length);
-    return handle < 0 ? -1 : handle;
+    if (handle < 0)
+        return -1;
+    // Linux hands the listener's options on to the accepted socket, but only those set by then.
+    // Setting them here does not depend on how the listener was made.
+    WatchForLostPeer(handle, m_debugger);
+    return handle;
 }
 
 // On failure the earlier address text and port stay as they were.
@@ -190,8 +260,7 @@
 
 int zkSocket::ClearLinger()
 {
-    const linger off{0, 0};
-    return setsockopt(m_osHandle, SOL_SOCKET, SO_LINGER, &off, sizeof(off));
+    return SetLingerOption(m_osHandle, false);
 }
 
 // What waits to be sent goes out first, as far as the OS takes it at once.
